Several tests of the regularisation steps pin a rule with a single quantity, or on one side of a limit. A shifted limit, a swapped quantity slot or a mishandled number of days could go unnoticed.

Please cover fewer than three "110x" entries, four quantity slots filled together, a previous value just above 4200, a second explicit index and a longer absence. Also cover index-change days that fill or spill over a sub-period, grade options 11 and 16, and the item-13 options under the missing statuses. Existing expectations must stay, and only the tests change.

I start from what the present cases can distinguish. Most of these tests are tables with worked amounts, so their rules are already well described in comments. The weakness is in the choice of rows: several tables hold one quantity, or two values that lie far apart around a limit. A wrong comparison or a quantity read from the wrong field could therefore still satisfy them.

PreCalculationQuantitySlots shows this clearly. It enters items 1104, 1105 and 1106 together and looks only at the final state, which is 1104 with quantity 1 in slot 3 and 1106 with quantity 3 in slot 4. The comment says that the entries take slot 3, then slot 4, and that a third entry replaces slot 4. The middle state is not checked, so a routine that ignored the second entry altogether would pass.

I turn that test into a table over one, two and three entries. With one entry, slot 3 holds 1104 and slot 4 has no item and a quantity of 0. With two entries, slot 4 holds 1105 with quantity 2. The three-entry row keeps the four present expectations. Each row calls Init() first, so that a slot filled by one row cannot help the next one.

For step G, I want one test that fills the four slots together. Just above the place where it goes, the table of slots ends on a comparison of the item list alone, which says nothing about quantities. I give the slots four different quantities: 4 for item 8, 3 for item 11, 2 for item 1104 and 5 for item 1105. The item list must then come out in that order, and the base of each line must be the quantity of its own slot.

I limit that test to items and bases on purpose. The amounts depend on a divisor that other tests already work out, and repeating it here would blur what a failure means. If the test fails, either a slot is missing, the order is wrong, or a quantity has reached the wrong line.

DaysAtThePreviousMonthsSalary has a real limit, because the previous value must be above 4200. The present rows use 4300 and 4200. If the limit moved to 4250, 4300 would still be above it and 4200 would still be below it, so both 83.61 and 85.40 would survive. The exact limit is stated in the comment but not enforced by the rows.

A row at 4200.01 closes that gap. Previous index 350 gives 4200.01 x 350 / 100 = 14700.035, which is 1225.00 a month once cut to the cent, and two days of it are 81.67. If the value were wrongly treated as not above the limit, the current index 366 would give 1281.00 a month and therefore 85.40. The two outcomes are far enough apart for the row to decide between them without depending on rounding.

DaysAtAnExplicitIndex has two rows, but both use 6 days at index 400 and expect 393.82. They differ only in the item and in the hours mode that results. I move the days, the index and the amount into the table and add index 450 for 11 days: 26583.03 / 12 is cut to 2215.25, and 2215.25 x 11 / 30 rounds to 812.26. The label must follow as well, so "Jours indice: 450" is expected. I avoid an index whose monthly salary depends on whether the annual amount is rounded first, since that is a separate question.

The absence regularisation is worked out for 5 days in the text of the existing table. I prefer a small separate test for 10 days over extra columns, because that table is about which lines are written for each status and label. Here the NBI share is -10 x 100 / 30 = -33.33, and the base salary's share is -600.58 less that NBI share, which leaves -567.25. Cell 82 falls from 100 to 66.67, cell 11 takes -600.58, and the label shows -10 days.

SubPeriodDistribution states that days go to the latest sub-periods first and that the first takes what is left. Its weights are 10, 20 and a third that is 0 in every row except one. That one row has 5 days within a third sub-period of 8 days, so nothing ever spills out of the third. Nor does any row land exactly on the size of a sub-period, which is where a strict and a non-strict comparison could part.

I add 20 days with no third sub-period, which must give 0, 20 and 0, and 8 days with a third of 8, which must give 0, 0 and 8. Then 12 days leave 4 for the second, and 33 days fill the third with 8 and the second with 20, leaving 5 for the first. These values follow directly from the rule in the comment, and the existing check that no line is written applies to them too.

GradeItemByOption has rows for 3 and 12, giving 1400 and 1409, and then jumps to 14, 18 and 20. The remark that 14 does not give 1411 implies that the item is 1397 plus the code from 3 up to 12, so option 11 must give 1408. The comment on option 9 says that it is set above 16, yet the nearest row below that limit is 14. Option 16 must therefore give item 16 with option 9 still at 0. The amount stays 720.69 in both rows, because the rate and the salary are those of the other rows.

ItemThirteenLine announces options 2 and 13 for every status, but checks option 2 under status 1 and option 13 under status 3. An implementation that tied each option to that one status would pass. Adding option 2 under status 3 and option 13 under status 1 settles it. The status-3 row also confirms that no grade line joins the item-13 line, since the whole item list is compared.

I leave out some tempting cases, such as a negative entered amount or a previous-month item without "PREC", because their results would rest on a guess and not on a stated rule. What I add rests on the arithmetic and the limits written beside the present cases. No current expectation is dropped or loosened, and the engine itself needs no change. The new rows still have to be run against it, and a failure would probably point to a comment that disagrees with the code.

@@ -151,19 +151,33 @@
   }
 }
 
-// The "110x" entries take slot 3, then slot 4; a third replaces slot 4.
+// The "110x" entries take slot 3, then slot 4; a third replaces slot 4. A single entry leaves
+// slot 4 empty.
 TEST_F(HautRegulTest, PreCalculationQuantitySlots) {
+  struct Cas {
+    int16_t saisies;
+    std::string rub4;
+    int qte4;
+  };
+  const Cas cas[] = {{1, "", 0}, {2, "1105", 2}, {3, "1106", 3}};
   const int rubriques[] = {1104, 1105, 1106};
-  for (int k = 0; k < 3; ++k) {
-    mVar[k + 1].rub = Variant(int32_t{rubriques[k]});
-    mVar[k + 1].base = Cur(k + 1);
-  }
-  mNbVariables = 3;
-  CalcRub110();
-  EXPECT_EQ(TexteCle(mPrecRub3), "1104");
-  EXPECT_EQ(mPrecQte3, Cur(1));
-  EXPECT_EQ(TexteCle(mPrecRub4), "1106");
-  EXPECT_EQ(mPrecQte4, Cur(3));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.saisies);
+    Init();
+    for (int k = 0; k < c.saisies; ++k) {
+      mVar[k + 1].rub = Variant(int32_t{rubriques[k]});
+      mVar[k + 1].base = Cur(k + 1);
+    }
+    mNbVariables = c.saisies;
+    CalcRub110();
+    EXPECT_EQ(TexteCle(mPrecRub3), "1104");
+    EXPECT_EQ(mPrecQte3, Cur(1));
+    EXPECT_EQ(EstSansRubrique(mPrecRub4), c.rub4.empty());
+    if (!c.rub4.empty()) {
+      EXPECT_EQ(TexteCle(mPrecRub4), c.rub4);
+    }
+    EXPECT_EQ(mPrecQte4, Cur(c.qte4));
+  }
 }
 
 // Through the whole pass: an entry of 5 days at the previous index becomes its line after the
@@ -219,6 +233,29 @@
     PasseHautTestAccess p(*this);
     p.G();
     EXPECT_EQ(Rubriques(), c.attendu);
+  }
+}
+
+// With the four slots filled, each line has the item and the quantity of its own slot.
+TEST_F(HautRegulTest, FourQuantitySlotsKeepTheirQuantities) {
+  const std::vector<std::string> rubriques = {"8", "11", "1104", "1105"};
+  for (const std::string& r : rubriques) Rub(r, "Rubrique " + r);
+  mPrecRub1 = Variant(int32_t{8});
+  mPrecVal1 = Cur(250);
+  mReduction60 = Cur(4);
+  mRubPrec = Variant(int32_t{11});
+  mUnitesICCSG = Cur(3);
+  mPrecRub3 = Variant(int32_t{1104});
+  mPrecQte3 = Cur(2);
+  mPrecRub4 = Variant(int32_t{1105});
+  mPrecQte4 = Cur(5);
+  PasseHautTestAccess p(*this);
+  p.G();
+  ASSERT_EQ(Rubriques(), rubriques);
+  const int quantites[] = {4, 3, 2, 5};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(rubriques[n]);
+    EXPECT_EQ(LigneOuv(n + 1).base, Cur(quantites[n]));
   }
 }
 
@@ -347,6 +384,9 @@
       // Previous index 350 at 4300: 4300 x 350 / 100 = 15050.00, / 12 = 1254.1667 -> 1254.16 at
       // the previous part-time rate 100; 2 days: 2 x 1254.16 / 30 = 83.6107 -> 83.61.
       {"4300", "83.61"},
+      // Just above 4200: 4200.01 x 350 / 100 = 14700.035, / 12 cut to 1225.00;
+      // 2 x 1225 / 30 = 81.6667 -> 81.67.
+      {"4200.01", "81.67"},
       // 4200 is not above 4200: the current index 366 at 4200: 15372 / 12 = 1281.00;
       // 2 x 1281 / 30 = 85.40.
       {"4200", "85.40"},
@@ -377,23 +417,34 @@
 TEST_F(HautRegulTest, DaysAtAnExplicitIndex) {
   struct Cas {
     int rubrique;
+    int jours;
+    int indice;
+    const char* montant;
     int16_t mode;
   };
   // Only item 12059 looks at PREV.
-  const Cas cas[] = {{12059, 2}, {1206, 0}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.rubrique);
+  const Cas cas[] = {
+      // Index 400: 5907.34 x 4 = 23629.36 / 12 = 1969.1133 -> 1969.11; 6 days: 393.822 -> 393.82.
+      {12059, 6, 400, "393.82", 2},
+      {1206, 6, 400, "393.82", 0},
+      // Index 450: 5907.34 x 4.5 = 26583.03 / 12 = 2215.2525 -> 2215.25; 11 days: 812.2583 ->
+      // 812.26.
+      {12059, 11, 450, "812.26", 2},
+      {1206, 11, 450, "812.26", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.rubrique) + " / " + std::to_string(c.indice));
     Init();
     Rub(std::to_string(c.rubrique), "Jours").PREV = V(2);
     mPrecRub7 = Variant(int32_t{c.rubrique});
-    mPrecJours7 = Cur(6);
-    mPrecIndice7 = Cur(400);
+    mPrecJours7 = Cur(c.jours);
+    mPrecIndice7 = Cur(c.indice);
     PasseHautTestAccess p(*this);
     p.G();
     ASSERT_EQ(mNbLignes, 1);
-    // Index 400: 5907.34 x 4 = 23629.36 / 12 = 1969.1133 -> 1969.11; 6 days: 393.822 -> 393.82.
-    EXPECT_EQ(LigneOuv(1), (Ligne{std::to_string(c.rubrique), "Jours indice: 400", Cur(6),
-                                  Currency(), Cur("393.82")}));
+    EXPECT_EQ(LigneOuv(1),
+              (Ligne{std::to_string(c.rubrique), "Jours indice: " + std::to_string(c.indice),
+                     Cur(c.jours), Currency(), Cur(c.montant)}));
     EXPECT_EQ(mModeHoraire, c.mode);
     EXPECT_EQ(mNumTravailNoyauBas2, c.mode == 2 ? 1 : 0);
   }
@@ -485,6 +536,24 @@
   }
 }
 
+// Both shares follow the days. For 10 days: the NBI share -10 x 100 / 30 = -33.33, and the base
+// salary's share -10 x 1801.73 / 30 = -600.5767 -> -600.58 less the NBI share: -567.25.
+TEST_F(HautRegulTest, AbsenceRegularisationFollowsTheDays) {
+  mModeRub110 = 1;
+  mAbsence = Cur(-10);
+  mCumul[82] = Cur(100);
+  mNoRubNBI = 9;
+  PasseHautTestAccess p(*this);
+  p.H();
+  ASSERT_EQ(mNbLignes, 2);
+  EXPECT_EQ(LigneOuv(1),
+            (Ligne{"9", "Régul. NBI (-10 Jours)", Currency(), Currency(), Cur("-33.33")}));
+  EXPECT_EQ(LigneOuv(2),
+            (Ligne{"10", "Régul. Traitement de Base", Cur(-10), Currency(), Cur("-567.25")}));
+  EXPECT_EQ(mCumul[82], Cur("66.67"));
+  EXPECT_EQ(mCumul[11], Cur("-600.58"));
+}
+
 TEST_F(HautRegulTest, EnteredRegularisationAmount) {
   mModeRub110 = 1;
   mRub110Mt5 = Cur(150);
@@ -581,6 +650,10 @@
       {25, 0, "5", "20", "0"},   // 5 days left for the first
       {45, 0, "25", "20", "0"},  // more than the first had
       {5, 8, "0", "0", "5"},     // within the third
+      {20, 0, "0", "20", "0"},   // the second exactly
+      {8, 8, "0", "0", "8"},     // the third exactly
+      {12, 8, "0", "4", "8"},    // 4 days left for the second
+      {33, 8, "5", "20", "8"},   // the third and the second full, 5 days left for the first
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.jours);
@@ -632,7 +705,9 @@
   };
   const Cas cas[] = {
       {0, "14", 0},    {1, "13", 0},  {3, "1400", 0},
+      {11, "1408", 0},                 // 1397 + the code, as for 3 and 12
       {12, "1409", 0}, {14, "14", 0},  // above 12 the code itself, not 1411
+      {16, "16", 0},                   // the last code that leaves option 9 alone
       {20, "20", 1},                   // above 16: option 9 is set
       {18, "18", 1},
   };
@@ -660,7 +735,8 @@
     int16_t statut;
     std::vector<std::string> rubriques;
   };
-  const Cas cas[] = {{2, 1, {"13"}}, {13, 3, {"13"}}, {3, 1, {}}, {3, 3, {"1400"}}};
+  const Cas cas[] = {{2, 1, {"13"}},  {2, 3, {"13"}}, {13, 1, {"13"}},
+                     {13, 3, {"13"}}, {3, 1, {}},     {3, 3, {"1400"}}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.option * 10 + c.statut);
     Init();
